When the operator snaps the RotServer window to a half or a corner of the screen, that place is not what gets saved. StorePlacement keeps the box that the window had before it was snapped, so at the next start the window comes back at its old place and size, not where it was left. The saved box should be the one that the window really occupies, including when a taskbar sits at the left or top edge. While the window is minimised or maximised, its normal position should still be saved. The stored format must stay as it is.

StorePlacement asks GetWindowPlacement for the placement and takes rcNormalPosition as the box to save. For a window that is minimised or maximised this is right, because rcNormalPosition is where the window goes when it is restored. For a snapped window it is wrong. Windows treats snapping as a temporary arrangement: the window counts as neither minimised nor maximised, but rcNormalPosition still holds the rectangle from before the snap.

Take a 1920 by 1080 monitor with a 60 pixel taskbar at the left edge, and a window whose normal box is 200, 150 with a size of 420 by 300. The operator snaps it to the right half, so it covers x from 990 to 1920 and y from 0 to 1080, leaving the invisible borders aside. The present code saves 200, 150, 420, 300, and RestorePlacement faithfully brings the window back there. The snapped place is lost.

The rectangle the window really occupies comes from GetWindowRect, but in screen coordinates, whereas the saved box is in workspace coordinates. RestorePlacement builds its work box at the corner of rcMonitor with the size of rcWork, so in its terms the work area starts at the monitor's own corner. Saving the raw rectangle would put 990 into the box, and 990 plus 930 is 1920, which is past the 1860 pixel wide work area. I therefore shift the rectangle by rcMonitor minus rcWork, here by minus 60, and save 930, 0, 930, 1080. That ends at 1860 and fills exactly the right half of the work box. With the taskbar at the bottom or right edge the shift is zero.

I considered using the real rectangle only when the window is known to be snapped. IsWindowArranged would answer that, but older Windows versions lack it, so it would have to be looked up at run time. Comparing the real size with the normal size is no substitute: once a left-half box has been restored as the normal position, snapping the window to the right half gives the same size at another place. Using the shown rectangle for any window that is neither minimised nor maximised needs no such test. For an ordinary window the shifted rectangle should equal rcNormalPosition, so its saved box should not change.

IsIconic and IsZoomed separate the cases in which rcNormalPosition remains the answer. A window that is snapped and then minimised falls under this rule too, and its normal position is saved, as the task wants for minimised windows. A hidden window needs no special care, because GetWindowRect gives its rectangle as well.

Both directions now need the monitor nearest to a rectangle, so I move that query into a helper, NearestMonitor, which returns an optional MONITORINFO. RestorePlacement keeps its behaviour: it still chooses the monitor by the stored box, and still returns without moving anything when the monitor cannot be read. A second helper, RectToKeep, holds the decision about which rectangle to save, so StorePlacement is left with loading, filling in and saving the settings. The optional return values call for including the optional header directly.

Failures should not become more frequent than they are. StorePlacement returns false today when GetWindowPlacement fails, and it keeps doing so. If GetWindowRect or the monitor query fails after that, RectToKeep falls back to rcNormalPosition, which is what is saved at present. Refusing to save at that point would also lose the stay-on-top flag, since both go out in the same SaveSettingValues call.

The main window calls StorePlacement with its handle and the stay-on-top flag, and neither the signature nor the four saved numbers change their meaning. One consequence is deliberate: after a restart the window stands at the snapped bounds as an ordinary window, so its earlier size is no longer remembered. Snapped windows can also reach a few pixels past the work area with their invisible borders. RestorePlacement passes the box through FitWindowBox, which may trim that overhang; how it treats a box slightly larger than the work area still has to be checked.

A test can imitate snapping without the shell only in part, since SetWindowPos changes the normal position along with the real one. Automatic tests should therefore pin down that an ordinary window saves the same box as rcNormalPosition, that minimised and maximised windows still save their normal position, and that a stored box survives a restore followed by a store. The snapped case deserves a manual check with the taskbar at the left, the top and the bottom, because the left and top positions exercise the shift.

@@ -1,11 +1,14 @@
 /*
  * Restores, saves and applies the main window's placement and stay-on-top state, and asks before
  * closing. RestorePlacement takes the stored box from Settings, fits it into the work area of the
- * monitor nearest to it and applies it as the window's normal position. StorePlacement reads that
- * normal position back and saves it together with the stay-on-top flag. KeepOnTop changes the
- * z-order and the menu tick together, so that the two agree.
+ * monitor nearest to it and applies it as the window's normal position. StorePlacement saves the
+ * box the window occupies, snapped or not, together with the stay-on-top flag; for a minimised or
+ * maximised window it saves the normal position. KeepOnTop changes the z-order and the menu tick
+ * together, so that the two agree.
  */
 #include "rotserver/win/window_habits_win.h"
+
+#include <optional>
 
 #include "rotserver/win/main_window_ids_win.h"
 #include "rotserver/win/settings_store_win.h"
@@ -16,6 +19,35 @@
 
 constexpr int kMinVisible = 100;  // pixels of the window that stay on a monitor at least
 
+// The monitor nearest to `rect`; nothing when it cannot be read.
+std::optional<MONITORINFO> NearestMonitor(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// The rectangle the window is to come back to, in workspace coordinates; nothing when the
+// window's placement cannot be read.
+std::optional<RECT> RectToKeep(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return placement.rcNormalPosition;
+  // The normal position of a snapped window is the one from before the snap, so the rectangle
+  // on the screen counts. Where that cannot be had, the normal position is the next best.
+  RECT shown{};
+  if (!GetWindowRect(hwnd, &shown)) return placement.rcNormalPosition;
+  const std::optional<MONITORINFO> monitor = NearestMonitor(shown);
+  if (!monitor) return placement.rcNormalPosition;
+  // From screen to workspace coordinates: a taskbar at the left or top edge shifts the two.
+  OffsetRect(&shown, monitor->rcMonitor.left - monitor->rcWork.left,
+             monitor->rcMonitor.top - monitor->rcWork.top);
+  return shown;
+}
+
 }  // namespace
 
 // The box is in workspace coordinates, as GetWindowPlacement gives it and SetWindowPlacement
@@ -25,14 +57,13 @@
   if (!settings.window_box) return;
   const WindowBox& box = *settings.window_box;
   const RECT wanted{box.x, box.y, box.x + box.width, box.y + box.height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   // The monitor is chosen by the stored box, so a box left on a monitor that is no longer present
   // lands on the nearest one; if the monitor cannot be read, nothing moves.
-  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const WindowBox work{monitor.rcMonitor.left, monitor.rcMonitor.top,
-                       monitor.rcWork.right - monitor.rcWork.left,
-                       monitor.rcWork.bottom - monitor.rcWork.top};
+  const std::optional<MONITORINFO> monitor = NearestMonitor(wanted);
+  if (!monitor) return;
+  const WindowBox work{monitor->rcMonitor.left, monitor->rcMonitor.top,
+                       monitor->rcWork.right - monitor->rcWork.left,
+                       monitor->rcWork.bottom - monitor->rcWork.top};
   const WindowBox fit = FitWindowBox(box, work, kMinVisible);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -47,10 +78,9 @@
 }
 
 bool StorePlacement(HWND hwnd, bool stay_on_top) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(hwnd, &placement)) return false;
-  const RECT& r = placement.rcNormalPosition;  // also while minimised or maximised
+  const std::optional<RECT> kept = RectToKeep(hwnd);
+  if (!kept) return false;
+  const RECT& r = *kept;
   Settings settings = LoadUsableSettings();
   settings.window_box = WindowBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
   settings.stay_on_top = stay_on_top;
